Drop and Rebuild in TreesManager each spell out by hand whether an index lies inside a list, in six slightly different forms. In Drop, the checks on DropNum, ChanceDrop and DropNoChance test just the upper bound and depend on the WoodDrop check above them for the lower one, and the choice of piece is a nested conditional that is hard to read. Please express the range rule once and make both functions read plainly. What drops, with which chance, and which trees stand after a rebuild must stay exactly as today.

Drop works with four parallel lists, WoodDrop, DropNum, ChanceDrop and DropNoChance, all indexed by TreeIndex, and any of them may be shorter than the others. The function therefore asks four times whether TreeIndex lies inside a list. Rebuild asks the same question twice about felled: once for each key in RemovedIndexList, and once for the index of each record in Loggers. That makes six handwritten range checks, each with its own static_cast<int> of a size.

The six checks do not have the same form. The WoodDrop check and the two in Rebuild test both bounds, while those for DropNum, ChanceDrop and DropNoChance test only the upper one. This is correct today, because a negative TreeIndex has already returned at the WoodDrop check. However, the safety of three lines then depends on a fourth line that does not mention them, so somebody who moves or relaxes the first check could index a vector with a negative number. The choice of piece is the worst place to read, since the range check for DropNoChance sits inside the conditional that compares r with chance.

I want two small templates in an unnamed namespace at the top of the file. HasEntry answers whether a list has an element at an int index, testing both bounds. EntryAt returns that element, or a value-initialised T when there is none. They can stay local to this file because they need nothing from the class, so the header does not change. A default-made value is exactly the fallback that Drop already uses: 0 for DropNum, 0.0f for ChanceDrop and eng::Template{} for DropNoChance. For WoodDrop, an empty template fails the same test that a present but unset entry fails, so one `if (!wood) return;` covers both cases.

An alternative is to gather the four lists into one list of records per tree kind. That would remove the parallel indexing altogether, but the lists are public fields registered by name in Describe, and scene data probably fills them under those names. It would be a format change, which is far more than this cleanup needs. Another option is a single lookup without HasEntry, but Rebuild writes to felled[key], and for Loggers a missing element must count as a reason to forget the record. A plain yes-or-no question suits those two uses better than a fallback value.

Take WoodDrop with three set entries, DropNum holding 4 and 2, and TreeIndex 2. Today the first check passes, 2 is not below the DropNum size of 2, and pieces becomes 0, so nothing spawns. With EntryAt the same lookup yields int{}, which is 0 as well. If DropNum had a third entry of 3 but ChanceDrop were empty, chance would be 0.0f in both versions. No r from 0 upwards is below that, so all three pieces come from DropNoChance, or are skipped if it has no set entry there.

For Rebuild, take five original trees and a log with the keys 1, 7 and -1. Today key 1 marks its tree, while 7 and -1 fail the range check and are skipped. HasEntry gives the same three answers. A record in Loggers with index 7 is erased today because 7 is not below 5; afterwards it is erased because HasEntry is false. The `||` still short-circuits, so felled is not read out of range.

Some ordering has to hold. The WoodDrop test must stay ahead of the network lookup, and the roll for r must stay the first random draw of each iteration, so that a seeded run gives the same sequence. Reading the DropNoChance entry once before the loop is safe as long as spawning a piece does not alter the lists, and I expect no spawn to do that. It also means that piece refers to one of two local templates, whereas the present conditional mixes an element with a temporary and so copies a template for every piece.

The comment above the lists explains what a missing entry means for three of them but is silent about DropNoChance, so I complete it with that case. A test should pin down Drop with lists of unequal length, with an index of -1 and with one past the end of WoodDrop, and Rebuild with keys just outside both ends of the original list. Each of those should pass before and after the change, since no result is meant to differ.

@@ -22,6 +22,24 @@
 #include "network/NetworkSyncObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether `index` names an element of `list`. Indices come from scene data and received text, so
+// both ends are checked.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The element of `list` at `index`, or an empty value (0, an unset template) when there is none.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index) {
+  if (!HasEntry(list, index)) return T{};
+  return list[index];
+}
+
+}  // namespace
 
 bool TreesManager::IsServer() const {
   auto* net = runtime().GetModule<eng::net::NetworkSystem>();
@@ -122,20 +140,20 @@
 
 void TreesManager::Drop(const glm::vec3& position, int TreeIndex) {
   // The drop lists are parallel, indexed by the tree's prototype. Without a WoodDrop entry nothing
-  // drops at all, not even from DropNoChance; a missing DropNum means no pieces, and a missing
-  // ChanceDrop means a chance of 0.
-  if (TreeIndex < 0 || TreeIndex >= static_cast<int>(WoodDrop.size()) || !WoodDrop[TreeIndex]) return;
+  // drops at all, not even from DropNoChance; a missing DropNum means no pieces, a missing
+  // ChanceDrop means a chance of 0, and a missing DropNoChance means a failed roll drops nothing.
+  const eng::Template wood = EntryAt(WoodDrop, TreeIndex);
+  if (!wood) return;
   GameNetwork* network = Quarnel(runtime()).gameNetwork.Get();
   if (!network) return;
   auto* world = runtime().GetModule<eng::PhysicsWorld>();
-  const int pieces = TreeIndex < static_cast<int>(DropNum.size()) ? DropNum[TreeIndex] : 0;
-  const float chance = TreeIndex < static_cast<int>(ChanceDrop.size()) ? ChanceDrop[TreeIndex] : 0.0f;
+  const int pieces = EntryAt(DropNum, TreeIndex);
+  const float chance = EntryAt(ChanceDrop, TreeIndex);
+  const eng::Template noChance = EntryAt(DropNoChance, TreeIndex);
   auto& random = runtime().random();
   for (int i = 0; i < pieces; ++i) {
     const int r = random.Range(0, 99);
-    const eng::Template& piece =
-        r < chance ? WoodDrop[TreeIndex]
-                   : (TreeIndex < static_cast<int>(DropNoChance.size()) ? DropNoChance[TreeIndex] : eng::Template{});
+    const eng::Template& piece = r < chance ? wood : noChance;
     if (!piece) continue;
     glm::vec3 at = position + glm::vec3(random.Range(-DropArea, DropArea), 0.0f, random.Range(-DropArea, DropArea));
     eng::RaycastHit ground;
@@ -199,7 +217,7 @@
   for (int key : RemovedIndexList) {
     // Keys may come from received text, so one outside the original list is skipped instead of
     // used as an index.
-    if (key >= 0 && key < static_cast<int>(felled.size())) felled[key] = true;
+    if (HasEntry(felled, key)) felled[key] = true;
   }
   std::vector<eng::TreeInstance> standing;
   standingKeys_.clear();
@@ -211,7 +229,7 @@
     standingKeys_.push_back(static_cast<int>(i));
   }
   // Damage on trees that are gone is forgotten.
-  std::erase_if(Loggers, [&](const TreeLogger& l) { return l.index < 0 || l.index >= static_cast<int>(felled.size()) || felled[l.index]; });
+  std::erase_if(Loggers, [&](const TreeLogger& l) { return !HasEntry(felled, l.index) || felled[l.index]; });
   terrain->SetTreeInstances(std::move(standing));
 }
 
